The tests that read a zip's directory and unpack its entries depend on the packed package. Until somebody packs it, they have nothing to work on, so a broken reader can go unnoticed. We want these checks to run on every machine: a stored and a deflated entry should be found by name and method, read back correctly, and be refused when their data or their directory claims are damaged. An entry with an unknown compression method should be refused too. Wherever damage is tested, on the real package as well, a refusal should also mean no bytes and a stated reason.

The tests of the package reader cover two things today, as the opening comment says: raw DEFLATE streams and the real package with its module's data damaged in place. The first group needs nothing but the test binary. The second group needs a file that `ReadPackage` opens, and its comment says that a missing file gives an empty result, which the test takes as not packed yet. In that state the test probably skips itself, so `ReadZipDirectory` and `ZipEntryData` go unexercised.

That is a poor place for a gap, because those two functions hold most of the format knowledge. `ReadZipDirectory` finds the central directory through the end record, and `ZipEntryData` checks an entry against the directory's method, sizes and CRC. A mistake in either one stays hidden on a fresh checkout until the package exists.

The real package also limits what can be checked. The damage table in the Package test contains the case "method stored", which is only damage if the module is deflated. So stored entries, which the reader also supports, are not the subject of any of these cases. The table has no entry whose method is neither stored nor deflated either, although `zip.h` promises a refusal for an entry that the reader does not know.

A second weakness is how a refusal is judged. In the bit-flip loop the test checks both the false result and that `data` is empty. In the directory loop it checks only the false result. If the reader returned false for "size one more" but left five decoded bytes in `data`, the present loop would accept that. Neither loop looks at `why`, although the header says that a refused entry comes back empty with an explanation in `why`.

I want a small zip that lives in the test source. One option is a builder function that assembles headers from fields, but it needs append helpers for each width and repeats most of the format in code, where a mistake is as likely as in the reader. A constant byte array is shorter, has fixed offsets that I can check by counting, and matches the way this file already treats streams as literal bytes. So `SMALL_ZIP` is such an array, with a comment giving the position of each part.

The array holds two entries that both unpack to "hello". The stored one, "s", starts at 0: a 30-byte local header, one byte of name, four bytes of extra field, then its data at 35. The deflated one, "d", starts at 40, has no extra field, and has its data at 71. The directory follows at 78 and takes 94 bytes, which puts the end record at 172. The stored entry's extra field appears only in its local header, so a reader that took the data position from the directory's lengths would start four bytes too early and fail the CRC.

I write the CRC-32 of "hello", 0x3610A686, into the array as a literal instead of calling `Crc32`. If the test computed it with the reader's own function, an error in that function would appear on both sides and cancel out.

The intact entries must pass first, so that each later refusal comes from the damage alone. Then I flip bits one at a time, and here the deflated entry needs care. A fixed block with five 8-bit literals uses 3 bits of block header, 40 bits of literals and 7 bits for the end-of-block code, which makes 50 bits in 7 bytes. The remaining 6 bits are padding, and flipping one of them is not damage to the data. So each small entry carries the number of bits that count: 40 for the stored one and 50 for the deflated one.

Two inputs show what this gives. Flipping bit 0 of the stored data turns 'h', 0x68, into 'i', 0x69, so the bytes read "iello" and the CRC no longer matches. Flipping bit 0 of the deflated data clears the last-block flag. The decoder then reaches the end-of-block code, takes the zero padding as the header of another stored block, and finds no length bytes after it. Both must be refused. Under the present lines neither input exists, because the only zip bytes that get damaged are those of the package.

The directory cases should apply to the small entries as well as to the module, so I move the table to namespace scope as `DIRECTORY_CASES`. Applied unchanged to "s", the "method stored" case would set the method that the entry already has and leave it valid, so expecting a refusal would be wrong. I turn it into a swap between the two methods. For a deflated module the result is still `ZIP_STORED`, as now. For "s" the method becomes `ZIP_DEFLATED`, and the bytes of "hello" then read as a stored block whose length and complement are "el" and "lo", which do not complement each other. I also give the table a case with method 12, which is neither of the two constants.

For judging a refusal I use one helper, `ExpectRefused`, in both tests. It fills `data` with three bytes beforehand, so that an empty result proves that the call cleared it, and it starts with an empty `why`, so that a non-empty one proves that this call gave the reason. This replaces the two separate expectations in the bit-flip loop without weakening them, and it makes the directory loop stricter. The helper takes the case's name as a string, so a failure still says which byte, bit or claim was involved.

The package test stays, because the small zip cannot replace it. The module's stream is real compressor output and much longer, and checking the packed file itself has its own value. The comment on `ReadPackage` says "the test below", which becomes ambiguous once another test follows, so it should name the Package test. The opening comment has to mention the small zip too.

What the new test should pin down is narrow: both entries are listed in directory order with the right names and methods, both give "hello", and every bit that counts and every wrong claim leads to a full refusal. I rely on the contract in `zip.h` for the empty `data` and the reason in `why`. The reader's implementation probably follows it on each refusal path, and the stricter helper is what confirms this from now on.

@@ -1,5 +1,6 @@
 // The package reader that modcheck uses: raw DEFLATE streams, whole and
-// damaged, and the real package with its module's data damaged in place.
+// damaged, a small zip written out byte by byte, and the real package, both
+// zips with their entries damaged in place.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -59,7 +60,7 @@
 }
 
 // Reads the whole file in 64 KiB pieces; a file that cannot be opened, like an empty one, gives an
-// empty result, which the test below takes as not packed yet.
+// empty result, which the Package test takes as not packed yet.
 Bytes ReadPackage()
 {
     Bytes zip;
@@ -75,6 +76,60 @@
 }
 
 const char MODULE_ENTRY[] = "MoravelDocklet/MoravelDocklet.dll";
+
+// Each case alters a copy of the directory entry while the zip's bytes stay intact, so only
+// the entry's claims disagree with the data.
+const struct {
+    const char* name;
+    void (*damage)(ZipEntry&);
+} DIRECTORY_CASES[] = {
+    {"compressed size one short", [](ZipEntry& entry) { --entry.compressedSize; }},
+    {"size one more", [](ZipEntry& entry) { ++entry.size; }},
+    {"size far beyond the data", [](ZipEntry& entry) { entry.size = 0xFFFFFFFF; }},
+    {"compressed size past the zip's end", [](ZipEntry& entry) { entry.compressedSize = 0xFFFFFFF0; }},
+    {"CRC-32 off by one bit", [](ZipEntry& entry) { entry.crc ^= 1; }},
+    {"the other method", [](ZipEntry& entry) { entry.method = entry.method == ZIP_STORED ? ZIP_DEFLATED : ZIP_STORED; }},
+    {"method neither stored nor deflated", [](ZipEntry& entry) { entry.method = 12; }},
+    {"local header past the zip's end", [](ZipEntry& entry) { entry.localHeader = 0xFFFFFFF0; }},
+};
+
+// A refusal gives false, no bytes and a reason. data starts filled, so this checks that the
+// refusal clears it.
+void ExpectRefused(const Bytes& zip, const ZipEntry& entry, const std::string& name)
+{
+    Bytes data(3, 0xEE);
+    std::string why;
+    EXPECT_FALSE(ZipEntryData(zip, entry, data, why)) << name;
+    EXPECT_TRUE(data.empty()) << name;
+    EXPECT_FALSE(why.empty()) << name;
+}
+
+// Two entries that both unpack to "hello", whose CRC-32 is 0x3610A686.
+const Bytes SMALL_ZIP = {
+    // At 0, the stored entry: local header, name, an extra field that the directory lacks, data.
+    'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0x86, 0xA6, 0x10, 0x36, 5, 0, 0, 0, 5, 0, 0, 0, 1, 0, 4, 0,
+    's', 0xFE, 0xCA, 0, 0, 'h', 'e', 'l', 'l', 'o',
+    // At 40, the deflated entry: local header, name, data.
+    'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0, 0, 0x21, 0, 0x86, 0xA6, 0x10, 0x36, 7, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0,
+    'd', 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00,
+    // At 78, the central directory: 47 bytes for each entry.
+    'P', 'K', 1, 2, 20, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0x21, 0, 0x86, 0xA6, 0x10, 0x36, 5, 0, 0, 0, 5, 0, 0, 0, 1, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 's',
+    'P', 'K', 1, 2, 20, 0, 20, 0, 0, 0, 8, 0, 0, 0, 0x21, 0, 0x86, 0xA6, 0x10, 0x36, 7, 0, 0, 0, 5, 0, 0, 0, 1, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 'd',
+    // At 172, the end record: two entries, 94 bytes of directory at 78.
+    'P', 'K', 5, 6, 0, 0, 0, 0, 2, 0, 2, 0, 94, 0, 0, 0, 78, 0, 0, 0, 0, 0,
+};
+
+// usedBits leaves out the spare bits after the end of the deflated stream, which are no data.
+const struct {
+    const char* name;
+    uint16_t method;
+    size_t start, usedBits;
+} SMALL_ENTRIES[] = {
+    {"s", ZIP_STORED, 35, 40},
+    {"d", ZIP_DEFLATED, 71, 50},
+};
 
 TEST(Package, DamagedModuleDataIsRefused)
 {
@@ -110,31 +165,43 @@
             // Each copy starts from the intact zip, so only one byte differs; the bit chosen is
             // the offset mod 8, so byte 11 gets mask 8.
             damaged[start + at] ^= static_cast<unsigned char>(at == last ? 0xFF : 1 << at % 8);
-            EXPECT_FALSE(ZipEntryData(damaged, *module, data, why)) << "bit flipped at byte " << at;
-            // data was filled by the call on the intact package, so this checks that a refusal
-            // clears it.
-            EXPECT_TRUE(data.empty()) << "bit flipped at byte " << at;
-        }
-    }
-
-    // Each case alters a copy of the directory entry while the zip's bytes stay intact, so only
-    // the entry's claims disagree with the data.
-    const struct {
-        const char* name;
-        void (*damage)(ZipEntry&);
-    } directoryCases[] = {
-        {"compressed size one short", [](ZipEntry& entry) { --entry.compressedSize; }},
-        {"size one more", [](ZipEntry& entry) { ++entry.size; }},
-        {"size far beyond the data", [](ZipEntry& entry) { entry.size = 0xFFFFFFFF; }},
-        {"compressed size past the zip's end", [](ZipEntry& entry) { entry.compressedSize = 0xFFFFFFF0; }},
-        {"CRC-32 off by one bit", [](ZipEntry& entry) { entry.crc ^= 1; }},
-        {"method stored", [](ZipEntry& entry) { entry.method = ZIP_STORED; }},
-        {"local header past the zip's end", [](ZipEntry& entry) { entry.localHeader = 0xFFFFFFF0; }},
-    };
-    for (const auto& test : directoryCases) {
+            ExpectRefused(damaged, *module, "bit flipped at byte " + std::to_string(at));
+        }
+    }
+
+    for (const auto& test : DIRECTORY_CASES) {
         ZipEntry entry = *module;
         test.damage(entry);
-        EXPECT_FALSE(ZipEntryData(zip, entry, data, why)) << test.name;
+        ExpectRefused(zip, entry, test.name);
+    }
+}
+
+TEST(SmallZip, EntriesWholeAndDamaged)
+{
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ReadZipDirectory(SMALL_ZIP, entries));
+    ASSERT_EQ(entries.size(), sizeof SMALL_ENTRIES / sizeof SMALL_ENTRIES[0]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& expected = SMALL_ENTRIES[i];
+        const ZipEntry& entry = entries[i];
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.method, expected.method) << expected.name;
+
+        Bytes data;
+        std::string why;
+        ASSERT_TRUE(ZipEntryData(SMALL_ZIP, entry, data, why)) << expected.name << ": " << why;
+        EXPECT_EQ(std::string(data.begin(), data.end()), "hello") << expected.name;
+
+        for (size_t bit = 0; bit < expected.usedBits; ++bit) {
+            Bytes damaged = SMALL_ZIP;
+            damaged[expected.start + bit / 8] ^= static_cast<unsigned char>(1 << bit % 8);
+            ExpectRefused(damaged, entry, entry.name + ": flipped bit " + std::to_string(bit));
+        }
+        for (const auto& test : DIRECTORY_CASES) {
+            ZipEntry claimed = entry;
+            test.damage(claimed);
+            ExpectRefused(SMALL_ZIP, claimed, entry.name + ": " + test.name);
+        }
     }
 }
 
